The JsonMembers tests read parsed members by position, but never look one up by key, change one or build a string value directly. Add direct coverage of key lookup, replacing and appending members, and string escaping, so that a regression there is not noticed only through a migration.

The present checks in JsonMembersText read `members()[0]` and `members()[1]` by index and confirm that `toJson()` yields an object. They do not call `contains`, `set` or `stringText`. The migration probably relies on these three to detect its marker, merge old values into new preferences and write the marker. A mistake in one of them would therefore most likely appear as a wrong outcome or file in a migration test, where the cause is harder to find.

Key lookup fits the existing parsing case, because its parsed object already has useful properties. The member "a" ends up with the value `null`, so `contains("a")` must be true: presence matters, not the value. The keys "b" and "c" occur only inside the value of the first "a", so looking up either must give false. Today neither fact is checked by key.

Changing members deserves its own test, since it needs a mutable object and a clean input. Starting from `{"a": 1, "b": 2.50}`, setting "a" to `1.0` must leave the size at 2, and setting "c" to `[1, 2]` must append a member. I compare the complete text, `{"a":1.0,"b":2.50,"c":[1, 2]}`, because that single comparison pins the order, the untouched `2.50`, the fraction in `1.0` and the space inside the array. Comparing through `QJsonDocument` instead would hide a change of order or number format.

For `stringText` I do the opposite and compare the decoded value. JSON allows several spellings of the same string, for example a raw or an escaped "é", and the declaration promises only the JSON text of the value. The sample holds a quote, a backslash, a newline and "é". Storing its text under "b" and reading it back with `QJsonDocument` must return the same string. Missing escaping would break the document or alter the value, while a harmless choice of escape still passes. No new include is needed, because the file already uses `QJsonDocument` and `QJsonObject`.

@@ -195,7 +195,27 @@
     EXPECT_EQ(members->members()[0].value, "null"); // the last of a repeated key
     EXPECT_EQ(members->members()[1].key, QString::fromUtf8("é"));
     EXPECT_EQ(members->members()[1].value, "true");
+    // A member holding null is still there; "b" and "c" occur only inside the first "a".
+    EXPECT_TRUE(members->contains("a"));
+    EXPECT_FALSE(members->contains("b"));
+    EXPECT_FALSE(members->contains("c"));
     EXPECT_TRUE(QJsonDocument::fromJson(members->toJson()).isObject());
+}
+
+TEST(JsonMembersText, SetReplacesInPlaceOrAppends)
+{
+    auto members = JsonMembers::parse(R"({"a": 1, "b": 2.50})");
+    ASSERT_TRUE(members);
+    members->set("a", "1.0");
+    EXPECT_EQ(members->size(), 2);
+    members->set("c", "[1, 2]");
+    EXPECT_TRUE(members->contains("c"));
+    EXPECT_EQ(members->toJson(), R"({"a":1.0,"b":2.50,"c":[1, 2]})");
+
+    // JSON can spell a string in several ways, so the decoded value is compared, not the text.
+    const QString text = QString::fromUtf8("x\"y\\z\né");
+    members->set("b", JsonMembers::stringText(text));
+    EXPECT_EQ(QJsonDocument::fromJson(members->toJson()).object().value("b").toString(), text);
 }
 
 TEST_F(Migration, PreferencesWithoutSupportData)
